When a check in the command line tests fails, the report often leaves out what was actually parsed. A usage error case that is wrongly accepted only says that `r.ok()` was true, a number that should be refused does not show the value it was read as, and a missing `--version` in the usage text does not show that text. Please make these failures explain themselves: show the options that were read, the value a bad number became, and the text that lacked the expected words. The checks themselves must stay as strict as they are.

These tests already check the right things, but several of them say very little when they fail. GoogleTest prints the expression and its value, and for a boolean expression that value is only true or false. The parser returns a whole set of options or an error text, so a bare true or false discards the part that would explain the failure.

The clearest case is `NameTheProblem`. It parses a bad command line and expects `r.ok()` to be false, with no message attached. Suppose the parser one day accepts `--block 0 in.wav out.wav`. The first check then reports that `r.ok()` was true, and the second streams `r.error`, which is empty because `ok()` is defined as an empty error. GoogleTest does print the parameter of a failed case, so the command line itself is known. What the parser made of it is not.

With the new message, that same failure would read `read as: on 0, block 0, bits unset, state "", save-state "", input "in.wav", output "out.wav"`. This shows at once that the zero went through unchanged. If the parser had quietly fallen back to the default instead, the message would say `block 512`. Those are two different bugs, and today they produce the same report.

The same summary helps the tests that expect success. In the full command line test, a mismatch in `params.size()` gives two numbers but does not say which settings arrived. In the demo test, `inputPath.isEmpty()` being false does not say which path ended up there. Since one parsing mistake usually disturbs several options, I want the whole picture next to whichever check fails, rather than a separate message on every line.

`SCOPED_TRACE` fits that need: it attaches one message to every failure in the scope that follows it. I place it after the `ASSERT_TRUE (r.ok())` line in each of these tests, because that assertion already streams the error, and the options are only interesting once parsing has succeeded. For `--demo --on=scale out.wav` the trace is `read as: on 4, block 512, bits unset, state "", save-state "", input "", output "out.wav", demo`. It is only shown when something in the scope fails, so a passing run prints nothing extra.

The loop over the help, version and listing flags has a slightly different gap. Its checks on `help` and `version` stream `line`, but the check that `outputPath` is empty does not, so a failure there does not tell which of the five flags caused it. A trace inside the loop body that starts with `line` covers all three checks. The two `<< line` suffixes then only repeat the trace, so I drop them. The comparisons themselves are unchanged, and the trace ends with each iteration, so a later flag never carries the text of an earlier one.

The summary takes a `RenderOptions` and builds one line. Paths and setting values go through `quoted()`, so an empty path appears as a pair of quotes instead of a gap that is easy to overlook. `bits` is a `std::optional<int>`, so it prints either the number or `unset`, which is the distinction the defaults test cares about. Flags are listed only when they are set, which keeps the line short. The struct has further members, such as `steady` and the pitch output paths, but these command lines do not use them, so I leave them out and say so in the comment.

I considered giving `RenderOptions` a stream operator, so that GoogleTest could print it directly. That would belong beside the type in its header, and the tool has no need of it. A local function in the anonymous namespace keeps the wording with the tests that use it. Comparing whole option sets in one check would be another route, but it would replace focused checks with one large one, which is a worse trade.

For the text checks, a small predicate that returns `testing::AssertionResult` is enough. It succeeds exactly when `contains` does, and otherwise names the expected words and the text that lacked them. The usage error test uses it on `r.error`, and the usage text test uses it on `usageText()`, where today a missing `--version` yields only false. If the error for `--bits 8` lost the option name, the report would say that `"--bits"` is missing and then give the actual sentence.

The number checks have the same weakness in its smallest form. `EXPECT_FALSE (halvora::parseNumber ("3.5dB"))` converts the optional to a boolean, so a wrongly accepted string reports true and drops the value inside. Under the new predicate, a parser that stopped at the suffix would give `parseNumber read "3.5dB" as 3.5`, and one that let overflow through would give `parseNumber read "1e999" as inf`. The first points to a missing end-of-string check and the second to a missing finiteness check. The two `EXPECT_EQ` lines above can stay, because they compare the optional with a value and do not reduce it to a boolean.

The edge case to watch is the sense of the assertions. `refused` is true when `parseNumber` returns nothing, so its callers change from `EXPECT_FALSE` to `EXPECT_TRUE`. All six strings keep their own line, including the empty one, which would show up as a pair of quotes in the message. Because each string stays in a separate check, one bad result still does not hide the others.

No new test is needed for the messages, since they matter only when a check fails. What has to hold is that each predicate passes under exactly the condition it replaces, and that follows directly from their bodies: one tests `contains`, the other tests the optional. Nothing here asks anything new of the parser, and all the calls come from JUCE, GoogleTest or the options header that the tests already rely on.

@@ -16,6 +16,53 @@
     // The '"' quote character keeps a quoted phrase as one argument.
     return juce::StringArray::fromTokens (line, " ", "\"");
 }
+
+// The options that the command lines here can set, on one line for the message of a failed check.
+// Values are quoted so that an empty one still shows, and flags are named only when set.
+juce::String summary (const halvora::RenderOptions& o)
+{
+    juce::StringArray parts;
+
+    for (const auto& param : o.params)
+        parts.add ("param " + param.id + "=" + param.value.quoted());
+
+    parts.add ("on " + juce::String (o.onTarget));
+    parts.add ("block " + juce::String (o.blockSize));
+    parts.add ("bits " + (o.bits.has_value() ? juce::String (*o.bits) : juce::String ("unset")));
+    parts.add ("state " + o.statePath.quoted());
+    parts.add ("save-state " + o.saveStatePath.quoted());
+    parts.add ("input " + o.inputPath.quoted());
+    parts.add ("output " + o.outputPath.quoted());
+
+    const std::pair<const char*, bool> flags[] { { "demo", o.demo },       { "quiet", o.quiet },
+                                                 { "help", o.help },       { "version", o.version },
+                                                 { "list-params", o.listParams },
+                                                 { "list-ranges", o.listRanges } };
+
+    for (const auto& [name, given] : flags)
+        if (given)
+            parts.add (name);
+
+    return parts.joinIntoString (", ");
+}
+
+// Passes when the text contains the expected words; a failure shows both.
+testing::AssertionResult mentions (const juce::String& text, const char* expected)
+{
+    if (text.contains (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << expected << "\" is missing from: " << text;
+}
+
+// Passes when parseNumber refuses the text; a failure shows the number it was read as.
+testing::AssertionResult refused (const char* text)
+{
+    if (const auto number = halvora::parseNumber (text))
+        return testing::AssertionFailure() << "parseNumber read \"" << text << "\" as " << *number;
+
+    return testing::AssertionSuccess();
+}
 }
 
 TEST (RenderOptions, FullCommandLine)
@@ -26,6 +73,7 @@
                                             "--save-state b.bin --bits 24 -q in.wav out.wav"));
     ASSERT_TRUE (r.ok()) << r.error;
     const auto& o = r.options;
+    SCOPED_TRACE ("read as: " + summary (o));
     ASSERT_EQ (o.params.size(), 2);
     EXPECT_EQ (o.params[0].id, "gain");
     EXPECT_EQ (o.params[0].value, "3");
@@ -46,6 +94,7 @@
     // With --demo only OUTPUT is given, and --on is written in its "--on=scale" form.
     const auto r = parseCommandLine (split ("--demo --on=scale out.wav"));
     ASSERT_TRUE (r.ok()) << r.error;
+    SCOPED_TRACE ("read as: " + summary (r.options));
     EXPECT_TRUE (r.options.demo);
     // When these options are not given, the block size defaults to 512 and bits stays unset.
     EXPECT_EQ (r.options.onTarget, 4);
@@ -62,13 +111,14 @@
         // Each of these flags parses alone, with no INPUT or OUTPUT.
         const auto r = parseCommandLine (split (line));
         ASSERT_TRUE (r.ok()) << line << ": " << r.error;
+        SCOPED_TRACE (juce::String (line) + " read as: " + summary (r.options));
         // help is set only by --help or -h, and version only by --version.
-        EXPECT_EQ (r.options.help, juce::String (line) == "--help" || juce::String (line) == "-h") << line;
-        EXPECT_EQ (r.options.version, juce::String (line) == "--version") << line;
+        EXPECT_EQ (r.options.help, juce::String (line) == "--help" || juce::String (line) == "-h");
+        EXPECT_EQ (r.options.version, juce::String (line) == "--version");
         EXPECT_TRUE (r.options.outputPath.isEmpty());
     }
 
-    EXPECT_TRUE (halvora::usageText().contains ("--version"));
+    EXPECT_TRUE (mentions (halvora::usageText(), "--version"));
 }
 
 class RenderUsageErrors : public testing::TestWithParam<std::pair<const char*, const char*>>
@@ -78,8 +128,8 @@
 TEST_P (RenderUsageErrors, NameTheProblem)
 {
     const auto r = parseCommandLine (split (GetParam().first));
-    EXPECT_FALSE (r.ok());
-    EXPECT_TRUE (r.error.contains (GetParam().second)) << r.error;
+    EXPECT_FALSE (r.ok()) << "read as: " << summary (r.options);
+    EXPECT_TRUE (mentions (r.error, GetParam().second));
 }
 
 // Each pair is a command line and text that the error must contain, such as the offending argument
@@ -106,10 +156,10 @@
     // suffixes, nan, inf, overflow past double range, empty input and hex.
     EXPECT_EQ (halvora::parseNumber ("3.5"), 3.5);
     EXPECT_EQ (halvora::parseNumber ("-1e2"), -100.0);
-    EXPECT_FALSE (halvora::parseNumber ("3.5dB"));
-    EXPECT_FALSE (halvora::parseNumber ("nan"));
-    EXPECT_FALSE (halvora::parseNumber ("inf"));
-    EXPECT_FALSE (halvora::parseNumber ("1e999"));
-    EXPECT_FALSE (halvora::parseNumber (""));
-    EXPECT_FALSE (halvora::parseNumber ("0x10"));
+    EXPECT_TRUE (refused ("3.5dB"));
+    EXPECT_TRUE (refused ("nan"));
+    EXPECT_TRUE (refused ("inf"));
+    EXPECT_TRUE (refused ("1e999"));
+    EXPECT_TRUE (refused (""));
+    EXPECT_TRUE (refused ("0x10"));
 }
